The walk probe names a libatspi call only when that single call takes longer than 50 ms. A walk that is slow because of many moderately slow calls shows up in the p50 and max figures with no hint of where the time went. Please add an option, --by-call, that ends the run with a table of the counted walks' time, by stage of the walk and by call. It should show the drain of the private context and the time spent outside the measured calls too. Start-up attempts must not count, and output without the option must stay as it is.

The probe measures each libatspi call that goes through timed, but it keeps very little of what it measures. The duration is compared with 50, and only a longer call leaves a trace, as a name and a number appended to slowCalls. Everything at or below 50 ms is thrown away as soon as timed returns.

That suits one kind of slowness, a single call that stalls. It does not suit the other kind, where a walk makes many calls and each is somewhat slow. The walk's total then rises, the closing summary shows a high p50 or max, and nothing in the output says which calls were responsible.

A concrete case shows the gap. Suppose one walk succeeds in 1000 ms and makes 40 child_at calls of 20 ms each while it looks for the menu item. No call exceeds 50 ms, so slowCalls stays empty and the walk prints no line of its own. With the new table, the child_at row of the item stage reads 40.0 calls per walk, 800.0 ms per walk, a share of 80.0%, a p50 and max of 20.0 ms, and 0 slow calls.

The call name alone is not enough as a key. The helper for listing children serves more than one part of the walk, so a single child_at figure would mix the search among the desktop's applications with the search through the Edit menu. I therefore key the times by stage and call name together. The four stages are the drain of the context, finding the application, finding its menu bar, and finding and pressing the item.

I make the stage a global beside slowCalls, which already describes the walk under way in the same manner. Passing a stage through children, name and find would touch every one of their signatures and call sites for the sake of a label. The press function simply sets the stage where each part begins. The probe walks from one thread, and the second thread behind --default-loop only runs a main loop, so the global needs no lock.

The drain deserves its own measurement. It runs up to 1000 iterations of the private context before the walk proper, and its time is already part of what main measures around press, but it is not a call that timed sees. The probe exists to compare ways of attaching connections to that context, so a cost that moves into the drain ought to be visible. I record it directly rather than through timed, because timed would add a slow drain to the per-walk line and so change today's output.

Some time still falls outside these measurements. The atspi_get_desktop call in press is not wrapped, and timed takes its measurement before it puts the connection back on the private context. Wrapping more calls would add names to the slow list, so I leave them alone and print the remainder as a last row called outside. It is the sum of the walks minus the sum of the recorded times, so the stage rows and this row account for the whole of the measured time.

For storage, a std::map from stage and call name to a vector of durations is sufficient. The enum's order is the order of the walk, so iterating the stages in that order gives a table that reads like the walk itself. Keeping the individual durations, rather than a running sum, is what makes a p50 possible. A probe of a few hundred walks can afford the memory, and recordTime does nothing unless the option is given.

The percentile follows the convention of the summary line, which takes the element at half the size of the sorted vector. Take item-stage child_count times of 1, 60 and 1 ms over two walks that last 100 ms together. Today the only detail is child_count=60ms on the line of the walk concerned. The new row shows 1.5 calls per walk, 31.0 ms per walk, a share of 62.0%, a p50 of 1.0 ms, a max of 60.0 ms and 1 slow call.

Main calls press up to 100 times while it waits for the program to show up on the bus, and those attempts go through the same timed calls. If their times stayed in the map, the calls per walk would be too high and the recorded sum could exceed the sum of the counted walks, which would make the outside row negative. Clearing callTimes just before the counted loop prevents that.

Failed walks need a decision as well. The summary includes their durations in its figures, so the table includes their calls and divides by the number of all counted walks. A walk that stops early contributes only to the stages it reached. A stage that no walk reached has no times, and its row is skipped, since there is no median or maximum to take from an empty vector.

The rows for whole stages use the same columns as the rows for calls, so their p50 and max describe the single calls within the stage and not the stage's duration per walk. The comment on the table says this, because a reader could otherwise take the max of a stage for its slowest pass. The stage's cost per walk is in the ms/walk column.

Two small things follow from the change. The limit of 50 ms is now used both for the slow list and for the slow column, so it becomes one constant, and the comparison stays strictly greater. The conversion of a steady_clock interval to milliseconds would otherwise stand in three places, so it moves into a helper that timed, the drain and main share. The division by the number of walks needs at least one walk, as does the summary line, which already indexes times.

A check of this should run the probe with and without --by-call against the same program. Without the option the output should keep its present form and no table should follow. With it, the stage rows and the outside row should add up to the mean walk time, apart from rounding, and do_action should show at most 1.0 calls per walk, because press tries the action once. A count above that would mean that start-up attempts had leaked into the table.

@@ -2,9 +2,12 @@
 // Edit menu's "Ripple Overwrite" N times the way atspi_accessibility_tree.cpp does (libatspi on a private
 // main context, 0.25 s per call, the context drained before each walk) and names every call slower than 50
 // ms.
-//   quillmote_atspi_walk [--presses N] [--gap-ms N] [--default-loop] [--keep-on-context] -- COMMAND [ARG...]
+//   quillmote_atspi_walk [--presses N] [--gap-ms N] [--default-loop] [--keep-on-context] [--by-call]
+//                        -- COMMAND [ARG...]
 // --default-loop     a second thread runs the default main context, as Qt's GLib event loop does
 // --keep-on-context  after every call, the object's application connection is put on the private context
+// --by-call          ends with a table of where the walks' time went, by stage of the walk and by call;
+//                    the walks made while the stand-in starts are left out
 // Run it where the accessibility bus is on: bench/desktop/run.sh --walk [OPTIONS] -- COMMAND [ARG...].
 #include <atspi/atspi.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +33,69 @@
 GMainContext* privateContext = nullptr;
 bool keepOnContext = false;
 std::string slowCalls;  // of the walk under way
+constexpr double slowMs = 50;
+
+// The stages of a walk, in its order: draining the context, finding the application, finding its menu bar,
+// finding and pressing the item.
+enum class Stage { drain, application, menuBar, item };
+constexpr const char* stageNames[] = {"drain", "application", "menu bar", "item"};
+
+bool byCall = false;
+Stage stage = Stage::drain;  // of the walk under way
+// For --by-call: the milliseconds of each call, by stage and name.
+std::map<std::pair<Stage, std::string>, std::vector<double>> callTimes;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void recordTime(const char* what, double ms) {
+  if (byCall) callTimes[{stage, what}].push_back(ms);
+}
+
+// One line of the table for the calls that took ms, which is not empty.
+void printTableRow(const std::string& label, std::vector<double> ms, double walkMs, double walks) {
+  std::sort(ms.begin(), ms.end());
+  const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+  const auto slow = std::count_if(ms.begin(), ms.end(), [](double each) { return each > slowMs; });
+  std::printf("%-16s %10.1f %9.1f %6.1f%% %8.1f %8.1f %6d\n", label.c_str(),
+              static_cast<double>(ms.size()) / walks, total / walks, 100 * total / walkMs,
+              ms[ms.size() / 2], ms.back(), static_cast<int>(slow));
+}
+
+// Prints where the time of the counted walks went, failed ones included: a line for each stage reached, one
+// for each of its calls below it, and last the time outside them all. The p50, max and slow columns are of
+// single calls, on the lines of the stages too.
+void printCallTable(const std::vector<double>& walkTimes) {
+  const double walks = static_cast<double>(walkTimes.size());
+  const double walkMs = std::accumulate(walkTimes.begin(), walkTimes.end(), 0.0);
+  std::printf("%-16s %10s %9s %7s %8s %8s %6s\n", "stage, call", "calls/walk", "ms/walk", "share", "p50 ms",
+              "max ms", "slow");
+  double recordedMs = 0;
+  for (const Stage each : {Stage::drain, Stage::application, Stage::menuBar, Stage::item}) {
+    std::vector<double> ofStage;
+    for (const auto& [key, ms] : callTimes) {
+      if (key.first == each) ofStage.insert(ofStage.end(), ms.begin(), ms.end());
+    }
+    if (ofStage.empty()) continue;
+    recordedMs += std::accumulate(ofStage.begin(), ofStage.end(), 0.0);
+    printTableRow(stageNames[static_cast<int>(each)], ofStage, walkMs, walks);
+    for (const auto& [key, ms] : callTimes) {
+      if (key.first == each) printTableRow("  " + key.second, ms, walkMs, walks);
+    }
+  }
+  const double outsideMs = walkMs - recordedMs;
+  std::printf("%-16s %10s %9.1f %6.1f%%\n", "outside", "", outsideMs / walks, 100 * outsideMs / walkMs);
+}
 
 // Runs one libatspi call on object, noting it when slow, and then keeps its connection where asked.
 template <typename Call>
 auto timed(const char* name, AtspiAccessible* object, Call call) {
   const auto start = Clock::now();
   auto result = call();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (ms > 50) slowCalls += " " + std::string(name) + "=" + std::to_string(static_cast<int>(ms)) + "ms";
+  const double ms = msSince(start);
+  recordTime(name, ms);
+  if (ms > slowMs) slowCalls += " " + std::string(name) + "=" + std::to_string(static_cast<int>(ms)) + "ms";
   AtspiApplication* app = object == nullptr ? nullptr : ATSPI_OBJECT(object)->app;
   if (keepOnContext && app != nullptr && app->bus != nullptr) {
     atspi_dbus_connection_setup_with_g_main(app->bus, privateContext);
@@ -83,8 +143,13 @@
 }
 
 const char* press(pid_t pid) {
+  stage = Stage::drain;
+  const auto drainStart = Clock::now();
   for (int i = 0; i < 1000 && g_main_context_iteration(privateContext, FALSE); ++i) {
   }
+  // Not through timed(): the drain is no libatspi call and stays out of slowCalls.
+  recordTime("iterations", msSince(drainStart));
+  stage = Stage::application;
   atspi_set_timeout(250, 250);
   AtspiAccessible* app = nullptr;
   for (AtspiAccessible* child : children(atspi_get_desktop(0))) {
@@ -94,6 +159,7 @@
     g_clear_error(&error);
   }
   if (app == nullptr) return "no application";
+  stage = Stage::menuBar;
   std::deque<std::pair<AtspiAccessible*, int>> queue;
   for (AtspiAccessible* child : children(app)) queue.emplace_back(child, 1);
   AtspiAccessible* bar = nullptr;
@@ -111,6 +177,7 @@
     }
   }
   if (bar == nullptr) return "no menu bar";
+  stage = Stage::item;
   AtspiAccessible* edit = nullptr;
   for (AtspiAccessible* child : children(bar)) {
     if (edit == nullptr && name(child) == "Edit") edit = child;
@@ -153,6 +220,8 @@
       gapMs = std::atoi(argv[++i]);
     else if (option == "--default-loop")
       defaultLoop = true;
+    else if (option == "--by-call")
+      byCall = true;
     else if (option == "--keep-on-context")
       keepOnContext = true;
   }
@@ -171,13 +240,14 @@
   for (int i = 0; i < 100 && std::strcmp(press(app), "ok") != 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  callTimes.clear();  // the walks above are not counted
   int refused = 0;
   std::vector<double> times;
   for (int i = 0; i < presses; ++i) {
     slowCalls.clear();
     const auto start = Clock::now();
     const char* outcome = press(app);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.push_back(msSince(start));
     if (std::strcmp(outcome, "ok") != 0) ++refused;
     if (std::strcmp(outcome, "ok") != 0 || !slowCalls.empty()) {
       std::printf("#%d %s after %.0f ms:%s\n", i, outcome, times.back(), slowCalls.c_str());
@@ -189,6 +259,7 @@
               times[times.size() / 2], times.back(),
               defaultLoop ? "; default context run by a second thread" : "",
               keepOnContext ? "; connections kept on the private context" : "");
+  if (byCall) printCallTable(times);
   ::kill(app, SIGTERM);
   ::waitpid(app, nullptr, 0);
   return 0;
